The test that plants entries in PATH and BASH_ENV does not always leave the environment as it found it: a BASH_ENV set by the caller is gone afterwards. Both variables should return to their earlier state however the test ends, so later tests in the process see the caller's environment.

The test saves PATH, puts the trap folder in front of it and sets BASH_ENV to /tmp/planted, but it never records what BASH_ENV held before. Its last two statements write the saved PATH back and unset BASH_ENV unconditionally, so the cleanup is only right when BASH_ENV was unset at the start. PATH has a smaller version of the same fault: `qgetenv` returns an empty array for a missing variable, so a PATH that was unset comes back as set but empty. Both statements also sit at the end of the body, so an exception before them would skip them and leave the planted values in the process.

Suppose the process starts with BASH_ENV=/home/ci/env.sh. Under the present lines the variable no longer exists after the test; with the new lines it holds /home/ci/env.sh again. If it starts without BASH_ENV, both versions end without it, so the usual case keeps its result.

I could save BASH_ENV beside PATH and extend the statements at the end, but that would still depend on reaching them, and each variable would need its own check for whether it was set. A small scoped object, `ScopedVariable`, does both jobs: it records with `qEnvironmentVariableIsSet` whether the variable existed, keeps the earlier value and puts the earlier state back in its destructor. That separates a variable set to empty from an unset one, which the value alone cannot do. I disable copying, because a copy would restore the variable a second time.

The planted values must last through every run in the test, including the final check that `lpoptions` receives BASH_ENV=/tmp/planted. Named locals live until the end of the body, so that holds. The value for PATH is built before the object changes the variable, so it still contains the caller's PATH after the trap folder. The existing expectations stay as they are and keep pinning the runner's behaviour.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kWriter = QStringLiteral("/opt/orv/sbin/orvPPDWrite_E");
+
+// Gives an environment variable a value until the end of the scope, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_earlier) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 TEST(PrivilegedWriterCommand, SudoWithTheEmptyPromptAsAnArgumentOfItsOwn)
 {
@@ -195,9 +213,8 @@
     EXPECT_EQ(ProgramTable::find({q(dir.str() + "/bin")}).path(QStringLiteral("lpoptions")), q(trap));
     EXPECT_TRUE(ProgramTable::find({q(dir.str() + "/bin")}).path(QStringLiteral("sudo")).isEmpty());
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.str() + "/bin:") + path);
-    qputenv("BASH_ENV", "/tmp/planted");
+    const ScopedVariable trapFirst("PATH", QByteArray::fromStdString(dir.str() + "/bin:") + qgetenv("PATH"));
+    const ScopedVariable planted("BASH_ENV", "/tmp/planted");
     ProgramTable table;
     ProcessCommandRunner runner(table);
     EXPECT_FALSE(runner.run({QStringLiteral("lpoptions"), {}, {}}, 5000).started);
@@ -209,8 +226,6 @@
     EXPECT_TRUE(variables.filter(QRegularExpression(QStringLiteral("^(BASH_ENV|HOME|USER|CUPS_SERVER)="))).isEmpty())
         << sudo.out.toStdString();
     EXPECT_TRUE(runner.run({QStringLiteral("lpoptions"), {}, {}}, 5000).out.contains("BASH_ENV=/tmp/planted"));
-    qputenv("PATH", path);
-    qunsetenv("BASH_ENV");
 }
 
 } // namespace
